LookUpHost lower-cases the host's name by the rules of the current C locale. That locale belongs to the process that loaded us, so the same name can be recognised in one session and come back as kHostUnknown in another. Recognition should give the same answer in any locale, with only the letters A to Z matched regardless of case.

The pattern table also accepts rows that can never take effect, such as one with a capital letter or one hidden behind an earlier row. Such rows, and rows without a usable host value, should stop the build.

LookUpHost copies the incoming name into a 264-byte buffer, passes it through ToLower in place, and then runs std::strstr for each row of kHostPatterns. The first row whose substring is found decides the result. The search itself compares plain bytes, so the only part that depends on the environment is the lower-casing step.

ToLower calls std::tolower, and std::tolower follows the LC_CTYPE category of the C locale. A plug-in does not own that setting, because the host process can call setlocale at any time. Host recognition therefore rests on a global that the host controls, although the patterns it looks for are fixed ASCII words.

A Turkish locale with a single-byte character set shows the effect. There, tolower('I') typically gives the dotless i, which is byte 0xFD in ISO-8859-9, and not the ASCII 'i'. In the default "C" locale the same call gives 'i'.

Take the name "DIGITAL" and the table row whose substring is "digital". In the "C" locale the present code turns the name into "digital", std::strstr finds the pattern, and that row's host is returned. In the Turkish locale the buffer holds 'd', 0xFD, 'g', 0xFD, 't', 'a', 'l', so no row matches and the result is kHostUnknown. With a fold that only maps 'A' to 'Z', both letters I become 'i' in either locale, and the row matches both times.

Changing ToLower itself would be the shortest fix, but it is the wrong place. Its declaration promises the C library's rules, it is a public function, and its own tests exercise it on a byte above 0x7F. Switching the locale around the lookup would be worse, because setlocale affects the whole process and other threads may be formatting text at that moment. I prefer to give the lookup a small fold of its own and leave ToLower as it is, with a comment that says why the lookup does not use it.

The new comparison consists of FoldAscii, StartsWithFolded and ContainsFolded. ContainsFolded tries each position of the name, and StartsWithFolded folds the name's byte and compares it with the pattern's byte as it stands. If the name ends before the pattern does, its NUL differs from the pattern's next character and the comparison stops there, so nothing is read past the terminator.

Folding only the name creates a rule for the table: a pattern must already be in lower case. The present code has the same rule, since std::strstr searches a lower-cased buffer, but nothing states or enforces it. A row written as "Standalone" would compile, look correct in review and never match anything. An empty substring fails the other way, because std::strstr finds it in every name and every later row goes dead.

There is a second quiet mistake that the table allows. Because the first match wins, a row whose substring contains an earlier row's substring can never decide a lookup. If someone put "standalone mini" below the existing "standalone" row, the name "Standalone Mini" would still return the host of the shorter pattern. After this change that order fails to compile, and moving the longer pattern above the shorter one resolves it.

These properties depend only on constants, so I check them at compile time and not in a unit test or at startup. kHostPatterns becomes constexpr, and the same ContainsFolded that serves the lookup also serves the shadowing check, so the check cannot drift from the real matching rule. Each check returns the index of the first offending row, or -1. Several compilers print the values of a failed comparison in static_assert, so the index will probably lead straight to the row.

A third check covers the host value in each row. A row that returned kHostUnknown would be indistinguishable from no match, and a value outside kHostNames would have no display name of its own. GetHostNameStr already contains that range test, so I move it into HasNameRow and use it in both places. The condition keeps its meaning: values from 0 up to, but not including, kHostNameCount use the table, and other values give "Unknown". The check looks only at the range, so it does not prove that each name stands in the right position.

The boundaries of the lookup stay where they are. The buffer is still 264 bytes, so a longer name is still judged on its first 263 characters. CopyCut still turns a null name into "", for which ContainsFolded returns false at once, and the result is kHostUnknown. The framework's base class assigns the result of LookUpHost straight to its host member, and neither the signature nor the meaning of the result changes for it.

One difference runs the other way. Some locales fold a byte above 0x7F into an ASCII letter, as a Turkish one may do with the dotted capital I. Such a name could match today and no longer will, because each byte outside A to Z now stands for itself. I accept that, since a match that appears only in certain locales is exactly the behaviour I want to be rid of.

The constexpr functions contain loops, which requires C++14. The build probably meets that already, because current compilers default to it or to something later, but the configured language standard still has to be checked. If it turned out to be C++11, the checks would have to become recursive expressions, while the runtime fold could remain an ordinary function.

For tests, the existing lookups in the "C" locale should pass as they stand, because there std::tolower changes only A to Z. A new test can call setlocale with a Turkish single-byte locale, skip itself if the system does not have it, look up "DIGITAL" and expect the same host as in the "C" locale, then restore the previous locale. A name with a byte such as 0xC9 next to a known word is worth pinning too, and so is a pattern that ends exactly at character 263 compared with one that ends a character later. The table rules need no runtime test, since a table that breaks them does not build.

@@ -26,14 +26,42 @@
 
 namespace {
 
+// The C locale belongs to the host process and std::tolower follows it, so the
+// same name could fold differently from one session to the next. Host names are
+// matched by ASCII rules instead: A to Z fold, any other byte stands for itself.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text begins with pattern, whatever the case of the letters in text;
+// the pattern is taken as it stands. A text that ends early differs from the
+// pattern at its NUL, which ends the comparison.
+constexpr bool StartsWithFolded(const char* text, const char* pattern) {
+  for (; *pattern; ++text, ++pattern) {
+    if (FoldAscii(*text) != *pattern) return false;
+  }
+  return true;
+}
+
+// True if pattern, which must not be empty, occurs anywhere in text by the same
+// comparison.
+constexpr bool ContainsFolded(const char* text, const char* pattern) {
+  for (; *text; ++text) {
+    if (StartsWithFolded(text, pattern)) return true;
+  }
+  return false;
+}
+
 struct HostPattern {
-  const char* substring;
+  const char* substring;  // printable ASCII without capitals, not empty
   EHost host;
 };
 
 // Order matters: the first substring found wins, so names that contain more
 // than one (a "Cubase ... Live" bundle) resolve the same way every time.
-const HostPattern kHostPatterns[] = {
+// A pattern that contains another one has to stand above it. The checks that
+// follow the table hold the rows to these rules at compile time.
+constexpr HostPattern kHostPatterns[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},
@@ -62,6 +90,45 @@
     {"standalone", kHostStandalone},
 };
 
+constexpr int kHostPatternCount =
+    static_cast<int>(sizeof(kHostPatterns) / sizeof(kHostPatterns[0]));
+
+// The lookup folds the host's name but not the pattern, so a capital would keep
+// a pattern from ever matching, and an empty pattern has nothing to look for.
+constexpr bool IsWellFormedPattern(const char* pattern) {
+  if (!*pattern) return false;
+  for (; *pattern; ++pattern) {
+    const char c = *pattern;
+    if (c < ' ' || c > '~' || FoldAscii(c) != c) return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or -1.
+constexpr int FirstMalformedPattern() {
+  for (int i = 0; i < kHostPatternCount; ++i) {
+    if (!IsWellFormedPattern(kHostPatterns[i].substring)) return i;
+  }
+  return -1;
+}
+static_assert(FirstMalformedPattern() == -1,
+              "host patterns must be non-empty printable ASCII without capitals");
+
+// Any name that holds the later pattern also holds the earlier one, which wins,
+// so the later row could never decide a lookup.
+constexpr int FirstShadowedPattern() {
+  for (int later = 1; later < kHostPatternCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (ContainsFolded(kHostPatterns[later].substring, kHostPatterns[earlier].substring)) {
+        return later;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstShadowedPattern() == -1,
+              "a host pattern must stand above the patterns it contains");
+
 // Display names indexed by EHost value; the values without a known name
 // (including melodyne's) read "Unknown".
 const char* const kHostNames[] = {
@@ -74,27 +141,43 @@
 constexpr int kHostNameCount = static_cast<int>(sizeof(kHostNames) / sizeof(kHostNames[0]));
 static_assert(kHostNameCount == kHostOpenMPT + 1, "one display name per host");
 
+constexpr bool HasNameRow(EHost host) {
+  return static_cast<int>(host) >= 0 && static_cast<int>(host) < kHostNameCount;
+}
+
+// A row that gave kHostUnknown would look like no match at all, and a value
+// outside kHostNames would have no display name of its own.
+constexpr int FirstPatternWithoutHost() {
+  for (int i = 0; i < kHostPatternCount; ++i) {
+    const EHost host = kHostPatterns[i].host;
+    if (host == kHostUnknown || !HasNameRow(host)) return i;
+  }
+  return -1;
+}
+static_assert(FirstPatternWithoutHost() == -1,
+              "a host pattern must give a known host that has a display name row");
+
 }  // namespace
 
 EHost LookUpHost(const char* host) {
   // The name comes from the host, so it is cut to the buffer rather than
   // trusted to fit.
-  char lower[264];
-  CopyCut(lower, host);
-  ToLower(lower, lower);
+  char name[264];
+  CopyCut(name, host);
   for (const HostPattern& pattern : kHostPatterns) {
-    if (std::strstr(lower, pattern.substring)) return pattern.host;
+    if (ContainsFolded(name, pattern.substring)) return pattern.host;
   }
   return kHostUnknown;
 }
 
 void GetHostNameStr(EHost host, char* name) {
   if (!name) return;
-  const int index = static_cast<int>(host);
-  const char* text = index >= 0 && index < kHostNameCount ? kHostNames[index] : "Unknown";
+  const char* text = HasNameRow(host) ? kHostNames[static_cast<int>(host)] : "Unknown";
   std::strcpy(name, text);
 }
 
+// Follows the C locale, unlike LookUpHost, which folds ASCII letters only so
+// that its answer does not depend on the host's locale.
 void ToLower(char* dst, const char* src) {
   if (!dst) return;
   if (!src) {
